A cross-thread send can end badly for the blocked sender. Once woken, the sender still locks and updates the router, so if the router is destroyed in the meantime, it works on freed memory. If the target's handler throws, the sender is never woken, and shutting down does not release it either. If queueing the send throws, a record of it stays behind. A released or answered sender should be able to return even when the router is already gone. A throwing handler should give its sender 0, with the exception still reaching the target's thread, and a send that cannot be queued should leave nothing pending.

A send from another thread creates a PendingSend, records it in pendingSends_, enqueues a closure on the target and waits on the send's condition variable. What interests me is what happens after that wait. The sender leaves the send's mutex, then locks mutex_ and erases its own entry from pendingSends_. Both of those are members of the router, so the woken sender still depends on the router being alive, although its answer is already settled.

Nothing guarantees that the router is alive. The destructor calls Shutdown and returns, and then the members are destroyed. Shutdown wakes the blocked senders, but it does not wait for them to get through the final erase. A sender that the scheduler resumes a little later locks a destroyed mutex and erases from a destroyed set. The destructor therefore releases the very threads that it then leaves with a dangling router.

The same thing can happen when windows are torn down in the proper order. Windows such as BenchCountingWindow unregister themselves in their destructor through a router reference, so the router has to outlive its windows. The sender threads have no such tie. A window can go away, which releases its sender, and the router can follow before that sender has run again. Nobody has misused anything in that sequence, yet the sender ends up on freed memory.

The second problem is in RunSend. It sets the state to Running, calls HandleMessage, and only then stores the result and sets Done. If HandleMessage throws, the function is left between those steps and the state stays Running. The sender's predicate accepts only Done and Released, and the wait has no timeout. ReleaseSends deliberately skips every send that is not Queued, so Unregister and Shutdown cannot help this sender either. It waits for good, provided the target's thread survives the exception.

The third problem is smaller. The send goes into pendingSends_ before Enqueue is called, and Enqueue takes a std::function, so it can at least fail on allocation. In that case the exception leaves SendMessage, but the entry stays in the set in state Queued, with no sender behind it. Inserting after Enqueue would be worse: if the insertion then failed, a job would already be queued whose lParam may point into a stack frame that is being unwound.

All three come from the same gap: the code does not say who is responsible for a send once it leaves Queued. I settle that with one rule, namely that pendingSends_ holds Queued sends only. RunSend takes the entry out when it starts the handler, and ReleaseSends takes it out when it releases the sender. Both do so while mutex_ is held. The set loses nothing by this, because ReleaseSends is its only reader and already ignores Running and Done sends.

With that rule the sender has no cleanup left to do. It waits on its PendingSend, which it co-owns through a shared_ptr, and returns the result stored there. Neither mutex_ nor pendingSends_ is touched after the wait, so it no longer matters whether the router still exists at that moment. The destructor can stay a plain call to Shutdown, and I only add a comment that says why this is enough.

The obvious alternative is to make the destructor wait until pendingSends_ is empty. That needs either another condition variable in the class, which means changing the header, or a polling loop. It would also make the destructor block on the scheduling of threads that the router does not control. Removing the sender's need for the router is simpler and makes the destructor no slower.

For the throwing handler I catch in RunSend, settle the send as Released with result 0, and rethrow. The value 0 is what a refused or released send already returns, so callers have no new value to deal with. I considered carrying the exception over to the sender through std::exception_ptr, but callers such as the link library's SendMessage wrapper probably do not expect a send to throw what a foreign handler threw. Rethrowing on the target's thread keeps the exception where it goes today.

The state logic moves into three small members of PendingSend. TryStart changes Queued to Running and reports false for a send that has already been released. Settle stores the final state and result under the send's mutex and then notifies. Wait holds the predicate and returns the result. Because Settle is given 0 for a release, Wait does not have to distinguish Done from Released. The lock order does not change: TryStart and the Settle calls in ReleaseSends take the send's mutex inside mutex_, while Wait and the final Settle in RunSend take it alone.

ReleaseSends now erases while it walks the set, so the range-for has to become an iterator loop. It needs its own shared_ptr copy of the send before erasing, because the sender may wake, return and drop its reference while notify_all is still running on the condition variable. Sends for other windows are stepped over as before, and kNullWnd still matches all of them. When Enqueue fails, I erase the entry and also settle the send as Released, so that a target which kept the job despite throwing would find TryStart returning false.

Take a send to handle 1 whose handler returns 42. Under the present lines RunSend stores 42 and Done, the sender copies 42, and then it must lock mutex_ to erase its entry before it can return. Under the new lines the entry is gone before the handler starts, and Wait returns 42 without touching the router. If the handler throws instead, the present state stays Running and the sender never returns. With the new lines the state becomes Released, the sender gets 0, and the target's thread still sees the exception.

One difference in timing follows. Today a released sender cannot return until the thread that released it has let go of mutex_, whereas now it can return while ReleaseSends is still working through other sends. I see no harm in that, because the sender's own send is settled by then, and any further router call it makes will wait for mutex_ in the usual way. A handler that is already running still finishes and delivers its result even if its window is unregistered meanwhile, since its send is no longer in the set.

A test should use a target that catches what its jobs throw: a send whose handler throws has to return 0, the target has to see the exception, and a second send to the same window should still be answered. Another should give Enqueue a failure and check that the exception reaches the caller and that a later send works. For the lifetime case I would block a sender, destroy the window and then the router, and join the sender afterwards, expecting 0. Without an address or thread sanitizer that last test may well pass by luck on the present code, so it is worth running under one.

@@ -1,10 +1,12 @@
 /*
  * Maps integer handles to MessageTarget objects and delivers messages by enqueueing closures on
  * the target's own queue. Posts return at once; sends from another thread block on a shared
- * PendingSend until the handler finishes or Unregister or Shutdown releases the send, and then
- * return 0. A PendingSend moves from Queued to Running to Done, or from Queued to Released; under
- * the send's mutex only one of RunSend and ReleaseSends can leave Queued. The free PostMessage and
- * SendMessage use one process-wide instance.
+ * PendingSend until the handler finishes, or until the send is released and returns 0. A
+ * PendingSend moves from Queued to Running to Done. It is Released from Queued by Unregister,
+ * Shutdown or a failed Enqueue, and from Running by a handler that throws. pendingSends_ holds
+ * Queued sends only: whoever takes a send out of Queued also takes it out of the set, under the
+ * same hold of mutex_. A woken sender therefore needs nothing from the router, which may be gone
+ * by then. The free PostMessage and SendMessage use one process-wide instance.
  */
 #include "platform/MessageRouter.h"
 
@@ -14,6 +16,32 @@
 
 struct MessageRouter::PendingSend {
     enum class State { Queued, Running, Done, Released };
+
+    // Claims the send for its handler; false if the sender has already been released.
+    bool TryStart() {
+        std::lock_guard lock(mutex);
+        if (state != State::Queued) return false;
+        state = State::Running;
+        return true;
+    }
+
+    // Ends the send as Done or Released and wakes the sender.
+    void Settle(State finalState, LRESULT finalResult) {
+        {
+            std::lock_guard lock(mutex);
+            result = finalResult;
+            state = finalState;
+        }
+        done.notify_all();
+    }
+
+    // Blocks the sender until the send is settled. The predicate guards against spurious wake-ups;
+    // there is no timeout.
+    LRESULT Wait() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return state == State::Done || state == State::Released; });
+        return result;
+    }
 
     std::mutex mutex;
     std::condition_variable done;
@@ -22,7 +50,11 @@
     LRESULT result = 0;
 };
 
-MessageRouter::~MessageRouter() { Shutdown(); }
+MessageRouter::~MessageRouter() {
+    // Released senders may still be waking up, but they use only their own PendingSend, so the
+    // router need not wait for them.
+    Shutdown();
+}
 
 MessageRouter& MessageRouter::Instance() {
     // A function-local static is initialized once, even when first reached from several threads.
@@ -78,32 +110,26 @@
         } else {
             send = std::make_shared<PendingSend>();
             send->target = wnd;
-            // Recorded so ReleaseSends can find and release this send while it waits.
+            // Recorded so ReleaseSends can find and release this send while it is Queued.
             pendingSends_.insert(send);
-            it->second->Enqueue([this, send, wnd, msg, wParam, lParam] {
-                RunSend(send, wnd, msg, wParam, lParam);
-            });
+            try {
+                it->second->Enqueue([this, send, wnd, msg, wParam, lParam] {
+                    RunSend(send, wnd, msg, wParam, lParam);
+                });
+            } catch (...) {
+                // The caller leaves with the exception. Released keeps the handler from running
+                // should the target have kept the job all the same.
+                pendingSends_.erase(send);
+                send->Settle(PendingSend::State::Released, 0);
+                throw;
+            }
         }
     }
     // The target only removes itself on its own thread, which is this one.
     if (direct != nullptr) return direct->HandleMessage(msg, wParam, lParam);
 
-    LRESULT result = 0;
-    {
-        std::unique_lock wait(send->mutex);
-        // The predicate guards against spurious wake-ups; there is no timeout, only completion or
-        // release ends the wait.
-        send->done.wait(wait, [&] {
-            return send->state == PendingSend::State::Done ||
-                   send->state == PendingSend::State::Released;
-        });
-        result = send->state == PendingSend::State::Done ? send->result : 0;
-    }
-    std::lock_guard lock(mutex_);
-    // Erasing under mutex_ keeps this set unchanged while ReleaseSends walks it under the same
-    // lock.
-    pendingSends_.erase(send);
-    return result;
+    // Touch no member from here on: the router may be destroyed before this thread wakes up.
+    return send->Wait();
 }
 
 void MessageRouter::Shutdown() {
@@ -138,35 +164,38 @@
         std::lock_guard lock(mutex_);
         auto it = targets_.find(wnd);
         if (it == targets_.end()) return;  // already released by Unregister
-        // The send's mutex is taken inside mutex_, the same order ReleaseSends uses, so the two
-        // cannot deadlock.
-        std::lock_guard sendLock(send->mutex);
-        // A released sender has gone on; its lParam may point at a stack that is gone.
-        if (send->state != PendingSend::State::Queued) return;
-        send->state = PendingSend::State::Running;
+        // A released sender has gone on; its lParam may point at a stack that is gone. The send's
+        // mutex is taken inside mutex_, the same order ReleaseSends uses, so the two cannot
+        // deadlock.
+        if (!send->TryStart()) return;
+        // Out of ReleaseSends' reach from now on: a running handler finishes normally, because its
+        // sender's data must stay valid.
+        pendingSends_.erase(send);
         target = it->second;
     }
     // The handler runs without the router lock, so it may post or send in turn.
-    const LRESULT result = target->HandleMessage(msg, wParam, lParam);
-    {
-        std::lock_guard sendLock(send->mutex);
-        send->result = result;
-        send->state = PendingSend::State::Done;
-    }
-    send->done.notify_all();
+    LRESULT result = 0;
+    try {
+        result = target->HandleMessage(msg, wParam, lParam);
+    } catch (...) {
+        // Nothing else would wake this sender. The exception stays with the target's thread.
+        send->Settle(PendingSend::State::Released, 0);
+        throw;
+    }
+    send->Settle(PendingSend::State::Done, result);
 }
 
 void MessageRouter::ReleaseSends(WndHandle wnd) {
-    for (const auto& send : pendingSends_) {
+    for (auto it = pendingSends_.begin(); it != pendingSends_.end();) {
+        // A copy, so the send outlives both its entry and a sender that returns at once.
+        const std::shared_ptr<PendingSend> send = *it;
         // With a real handle only that window's sends are released.
-        if (wnd != kNullWnd && send->target != wnd) continue;
-        {
-            std::lock_guard sendLock(send->mutex);
-            // A handler already running finishes normally: its sender's data must stay valid.
-            if (send->state != PendingSend::State::Queued) continue;
-            send->state = PendingSend::State::Released;
+        if (wnd != kNullWnd && send->target != wnd) {
+            ++it;
+            continue;
         }
-        send->done.notify_all();
+        it = pendingSends_.erase(it);
+        send->Settle(PendingSend::State::Released, 0);
     }
 }
 
